The timeline should not make events it has no need for. Today several lookups in a long lazy list make more than they must. Ordering active events at the same time makes both even when one is personal and the other shared. Choosing the focus event makes tied events that a still earlier event then beats. When a new list arrives, following the shown event makes every event of its kind up to the match. Please settle these cases from what is already known without making events. Order, focus and the sheet's event must stay the same wherever an id occurs once per list.

The selecting code here is meant to work from outlines and to make a full event only when nothing else can answer the question. `outline(index)` is free, while `at(index)` may run the list's maker. Three places fall short of that aim, and they share one cause: they reach for `at()` while the outlines, or the events already made, could still narrow the question.

The first is the helper `isOrderedBefore`. It compares the two outline dates and, when they are equal, passes both full events to `TimelineEvent::isOrderedBefore`, which decides by id. The id begins with "personal/" or "shared/", as the current comment in `eventsChanged` hints when it says that the shared flag stands for the id's prefix. A tie between a personal and a shared event is therefore already decided by the outline's `shared` flag. The personal one comes first, and neither raw identifier matters.

The second is `focusIndex`. It keeps a running `first` and calls `isOrderedBefore` against it for each candidate. When two candidates tie at some time, both are made on the spot, even if an earlier event later in the list beats them. A list that runs from newest to oldest hits this at each tie among the candidates on the way to its earliest event.

The third is `TimelineSheetState::eventsChanged`. It walks the new list from the start, skips events of the other kind, and calls `at()` on each remaining one until the `rawID` matches. The outline date of the shown event is known, and the list can also say which events are already made, but neither fact is used. In the timeline widget the owner's new list goes through this function, so the cost falls on every refresh while a sheet is open.

For the order I introduce `Rank`, a small struct holding the date and the `shared` flag, with a defaulted three-way comparison. Members compare in declaration order, so the date decides first and the flag second, and `false` sorts before `true`, which puts personal events ahead just as their id prefix does. The remaining helper, now called `hasLowerId`, is used only for two events of equal rank. It still goes through `TimelineEvent::isOrderedBefore`, so the rule for comparing ids stays in one place instead of being copied here.

I could have kept one comparator and simply added the `shared` check to it. That would fix ties between kinds, but `focusIndex` would still make tied events before knowing whether they matter. Separating the free part of the order from the part that makes events lets each caller finish the free part first, and that solves both problems with the same pieces.

`focusIndex` now collects the indices that share the lowest rank seen so far. A lower rank restarts the collection, and an equal one joins it. Only at the end does `std::min_element` compare ids among the survivors. With a single survivor it makes no comparison, and with none it returns the end iterator, which becomes -1. On a full tie `std::min_element` returns the first smallest element, so the lower index still wins.

Take three personal candidates that are eligible and not ended, in this order: "d" at 7200 seconds, "c" at 7200 and "a" at 3600. The present code sees the tie between "d" and "c", makes both, and then moves on to "a" by date alone. It returns index 2 after making two events. The new code collects 0 and 1, restarts with 2 when the lower rank appears, and returns 2 without making any event.

`activeOrder` sorts in two steps. The entries are first put in order by rank, with the same check that skips the sort when they are already in order. Then each run of equal rank with more than one entry is stably sorted by id. A run of one entry needs no id, so its event stays unmade. The result is the same sequence as before, because sorting by rank and then by id within equal ranks is the same order as date followed by id. For personal "b", shared "x" and personal "a", all at 60 seconds, both versions give "a", "b", "x". The present comparator makes "x" along the way, whereas the new one compares only "a" and "b".

For the sheet, `indexOfShown` tries the cheap candidates first. Events of the right kind that are already made are checked as the list is walked. The unmade ones are collected, and `std::stable_partition` moves those at the shown event's time to the front. After that they are made one at a time until the identifier matches. An event that keeps its time is then found after making only the unmade events at that time. If the new list shares the place of the event made earlier, which is probably the usual case, none is made.

With 500 unmade personal events at distinct times and the shown one at index 400, the present loop makes 401 events. The new code makes one. If that event has moved to another time, it is still found, because the remaining events are tried in list order afterwards. In that case the new code may make a few events at the old time that the present loop would not have reached. I accept this, since the total can never exceed the number of events of that kind. An event missing from the list still costs making all of them, because no outline can prove that an identifier is absent.

One result can differ. If a lazy list holds the same identifier twice within one kind, the present loop takes the first in list order, while the new search prefers one already made or one at the old time. Identifiers are meant to be unique, so I do not give up the benefit for that case. In a list given whole, every event counts as made, so the search runs in plain list order and the first match still wins there.

Dates that are not numbers need a brief look, because `Date` compares as a double. A rank with such a date is neither lower than nor equal to any other, so `focusIndex` treats it as it does now: it keeps its place if it comes first and never displaces another. In `activeOrder` it forms a run of its own. I do not try to define a better position for it here.

Tests should use a list with a counting maker, so that they pin down both the results and the number of events made. The cases I would cover are a personal and a shared event at one time, a focus tie beaten by an earlier event, a tie at the earliest time decided by id, and a shown event far down a long list. They should also cover a shown event that has moved, one that has ended, which must stay in the sheet in its new version, and one that is missing, which must close the sheet. The last three protect behaviour that `eventsChanged` has today.

@@ -18,16 +18,20 @@
 
     namespace {
 
-        // The timeline's order, read from the outlines: only events at the same time, told apart
-        // by id, are made to compare.
-        bool isOrderedBefore(const TimelineEvents& events, qsizetype a, qsizetype b)
+        // What an outline tells of the timeline's order: the time, then the kind. Ids start with
+        // "personal/" or "shared/", so at equal times the personal events come first, as false
+        // comes before true, and no event is made to know it.
+        struct Rank {
+            Date date;
+            bool shared = false;
+
+            static Rank of(const TimelineEvents::Outline& outline) { return { outline.date, outline.shared }; }
+            auto operator<=>(const Rank&) const = default;
+        };
+
+        // The rest of the order, for two events of equal rank. It makes both to compare their ids.
+        bool hasLowerId(const TimelineEvents& events, qsizetype a, qsizetype b)
         {
-            // Unequal dates are settled here, and at() is reached only for equal ones. Calling it
-            // for every pair would make the events this order is meant to leave unmade.
-            const Date first = events.outline(a).date;
-            const Date second = events.outline(b).date;
-            if (first != second)
-                return first < second;
             return TimelineEvent::isOrderedBefore(
                 events.at(a), events.at(b), TimelineEvent::DateOrder::earlierFirst);
         }
@@ -43,18 +47,27 @@
     qsizetype focusIndex(const TimelineEvents& events)
     {
         // The first of the candidates in their sorted order, without sorting them.
-        qsizetype first = -1;
+        std::vector<qsizetype> lowest;
+        Rank lowestRank;
         for (qsizetype index = 0; index < events.size(); ++index) {
             const TimelineEvents::Outline& outline = events.outline(index);
             if (outline.ended || !outline.focusEligible)
                 continue;
             // The current time plays no part: at 9:30, an open event from 9:00 wins over one at
-            // 10:00, whereas TimelineEvent::focusEvent would take the 10:00 one. On a full tie the
-            // lower index stays.
-            if (first < 0 || isOrderedBefore(events, index, first))
-                first = index;
-        }
-        return first;
+            // 10:00, whereas TimelineEvent::focusEvent would take the 10:00 one.
+            const Rank rank = Rank::of(outline);
+            if (lowest.empty() || rank < lowestRank) {
+                lowest.assign(1, index);
+                lowestRank = rank;
+            } else if (rank == lowestRank) {
+                lowest.push_back(index);
+            }
+        }
+        // Ids are compared only now, among the events that no other one precedes by rank. On a full
+        // tie the lower index stays.
+        const auto first = std::min_element(lowest.begin(), lowest.end(),
+            [&events](qsizetype a, qsizetype b) { return hasLowerId(events, a, b); });
+        return first == lowest.end() ? -1 : *first;
     }
 
     std::optional<TimelineEvent> focusEvent(const TimelineEvents& events)
@@ -66,25 +79,31 @@
 
     QList<qsizetype> activeOrder(const TimelineEvents& events)
     {
-        // Sorted as their times and places, which sit together in memory, rather than as the events.
+        // Sorted as their ranks and places, which sit together in memory, rather than as the events.
         struct Entry {
-            Date date;
+            Rank rank;
             qsizetype index;
         };
         std::vector<Entry> entries;
         entries.reserve(size_t(events.size()));
         for (qsizetype index = 0; index < events.size(); ++index) {
             if (const TimelineEvents::Outline& outline = events.outline(index); !outline.ended)
-                entries.push_back({ outline.date, index });
-        }
-        const auto before = [&events](const Entry& a, const Entry& b) {
-            // Dates are compared from the entries themselves. Only equal dates go on to
-            // isOrderedBefore, which makes both events to compare their ids.
-            return a.date != b.date ? a.date < b.date : isOrderedBefore(events, a.index, b.index);
-        };
+                entries.push_back({ Rank::of(outline), index });
+        }
+        const auto byRank = [](const Entry& a, const Entry& b) { return a.rank < b.rank; };
         // Events usually come in time order already; a stable sort would leave them as they are.
-        if (!std::is_sorted(entries.begin(), entries.end(), before))
-            std::stable_sort(entries.begin(), entries.end(), before);
+        if (!std::is_sorted(entries.begin(), entries.end(), byRank))
+            std::stable_sort(entries.begin(), entries.end(), byRank);
+        // Events of equal rank now stand together, and ids settle their order. An event alone in
+        // its rank needs no id and stays unmade.
+        const auto byId = [&events](const Entry& a, const Entry& b) { return hasLowerId(events, a.index, b.index); };
+        for (auto run = entries.begin(); run != entries.end();) {
+            const auto end = std::find_if(
+                run + 1, entries.end(), [&run](const Entry& entry) { return entry.rank != run->rank; });
+            if (end - run > 1)
+                std::stable_sort(run, end, byId);
+            run = end;
+        }
         QList<qsizetype> order;
         order.reserve(qsizetype(entries.size()));
         for (const Entry& entry : entries)
@@ -169,6 +188,32 @@
     QString endedEventTitle(const TimelineEvent& event)
     {
         return event.title + QStringLiteral(" · ") + event.status;
+    }
+
+}
+
+namespace {
+
+    // The index of the event with the id of `shown`, or -1. Events already made are tried first, as
+    // they cost nothing, then those at the time of `shown`, and the others only when it has moved.
+    qsizetype indexOfShown(const TimelineEvents& events, const TimelineEvent& shown)
+    {
+        // The shared flag stands for the id's prefix, so a personal and a shared event with the
+        // same rawID stay apart, and rawIDs are compared only within one kind.
+        std::vector<qsizetype> unmade;
+        for (qsizetype index = 0; index < events.size(); ++index) {
+            if (events.outline(index).shared != shown.shared)
+                continue;
+            if (!events.isMadeAt(index))
+                unmade.push_back(index);
+            else if (events.at(index).rawID == shown.rawID)
+                return index;
+        }
+        std::stable_partition(unmade.begin(), unmade.end(),
+            [&](qsizetype index) { return events.outline(index).date == shown.date; });
+        const auto found = std::find_if(unmade.begin(), unmade.end(),
+            [&](qsizetype index) { return events.at(index).rawID == shown.rawID; });
+        return found == unmade.end() ? -1 : *found;
     }
 
 }
@@ -196,21 +241,10 @@
 {
     if (!m_selected)
         return;
-    // The same id, compared as kept rather than as id() builds it.
-    for (qsizetype index = 0; index < events.size(); ++index) {
-        // The shared flag stands for the id's prefix, so a personal and a shared event with the
-        // same rawID stay apart. Testing it on the outline first also avoids making events of the
-        // other kind.
-        if (events.outline(index).shared != m_selected->shared)
-            continue;
-        if (const TimelineEvent& event = events.at(index); event.rawID == m_selected->rawID) {
-            // The new version replaces the old one even when it has ended. Only an event missing
-            // from the list closes the sheet.
-            m_selected = event;
-            return;
-        }
-    }
-    m_selected.reset();
-}
-
-}
+    // The new version replaces the old one even when it has ended. Only an event missing from the
+    // list closes the sheet.
+    const qsizetype index = indexOfShown(events, *m_selected);
+    m_selected = index < 0 ? std::nullopt : std::optional(events.at(index));
+}
+
+}
